The signing status window shows the tablet and the status, but not which document it is following. It is created once, reused for one document after another, and can be hidden and brought back, so staff can mistake one patient form for another. Please show the document's name, how many fields it gives the patient to fill in and how many of those are required. Once a signed copy is available, also say whether it has been saved in the external documentation, including any note from the signature check. A long name must not widen the window, but must stay readable in full.

`Odswiez` copies values from `stan_` into the widgets, and it starts with `Urzadzenie` and `Status`. Neither of them identifies the document. `Przygotuj` receives `nazwa`, `plikPdf` and `pola` and hands them to `stan_`, but the rows at the top of the layout hold only the device and the status. The window therefore knows more about its document than it tells the user.

This matters because of how the window is used. The program creates it once, and several callers prepare it for their own documents. It can also be hidden while a request waits and brought back with Ctrl+F5. Someone who brings it back sees a device and a status, and has to remember which form they belong to.

The facts I need are already public fields of `StanSignOnTab`: `NazwaDokumentu`, `PlikPdf`, `Pola`, `ZapisanoWDokumentacji`, `Adnotacja` and `PodpisanyWidoczny`. I assume that `Przygotuj` in the state class stores its arguments in the first three and resets the saved flag for a new document. Its declaration suggests this, but it still has to be checked. The signing rules need no change, so this is purely a matter of display.

I keep the wording in small file-local functions that take a `const StanSignOnTab&` or, for the field count, a `const QVector<SignField>&`. This matches the window's rule that it only shows and forwards, and the `const` makes it plain that composing a text changes nothing in the state. `Odswiez` then needs a single extra call, so the handlers that already refresh the widgets also bring the new texts up to date.

The new labels could become members like `LabelStatus`, but that would widen the public face of the class for widgets that no other code has to touch. Instead I give them object names and let the refresh find them with `findChild`. The lookup is safe because the constructor puts them into its layouts, which makes the dialog their parent, before the first refresh runs at its end. The names are constants shared by creation and lookup, so the two cannot drift apart.

For the name I take `NazwaDokumentu` with its whitespace simplified. If that is empty, I fall back to the file name from `PlikPdf`, which still tells two documents apart. If both are empty, the row says "brak dokumentu". For example, with `nazwa` equal to "Zgoda na zabieg", the window now shows only something like "Tablet 1" and its status, whereas the new first row reads "Dokument: Zgoda na zabieg".

The number of fields cannot simply be the size of `Pola`. A hidden field is never seen by the patient, and each radio button is its own `SignField`, although radios with the same tag form one question. I therefore skip the type "hidden" and count tagged radios once for each `value`. A group counts as required when any of its buttons is required.

Take a list with three radios tagged "palenie", the first of them required, then one optional textarea and one hidden field. The list holds five entries, but the patient meets two questions, so the row reads "2 (wymagane: 1)". Today the window shows nothing about these fields. An empty list, or one with hidden fields alone, gives "brak".

Some fields are enabled only by the choice of another one through `parentName`. I count them too, because they are part of the document and the window cannot know in advance what the patient will choose. The number therefore describes the form, not the path one patient takes through it. The caption "Pola do wypełnienia:" is close enough to that meaning for staff handing over the tablet.

The line about the copy has three visible forms. If `ZapisanoWDokumentacji` is set and `Adnotacja` is empty, it says that the copy is saved. If there is an annotation such as "BEZ PODPISU", the line reads "Zapisano w dokumentacji zewnętrznej z adnotacją: BEZ PODPISU". If `PodpisanyWidoczny` is set without a saved copy, it says that the signed document is not saved yet. The last two are bold because they call for attention, and in the remaining case the label is hidden.

I check the saved flag before anything else because `Adnotacja` describes the copy saved last and means nothing without one. I deliberately leave `Wynik` out. Its default is 0, and a zero shown before the answers have arrived could be read as a real score. Showing it needs a clear sign that the score is known, which is a separate question.

Length needs care, since an ordinary `QLabel` asks the layout for room for its whole text, and a long name would stretch the dialog. A small `QLabel` subclass caps its minimum width at the width of about twelve average characters and draws the text shortened in the middle when it does not fit. `text()` still returns the complete name, and the tooltip shows it whenever the drawn version is shortened. The middle is the right part to drop, because similar forms often differ at the start or the end.

Names and annotations are data, so the labels that show them use plain text, and a "<" in a name is not read as markup. The tooltip goes the other way: it is always rich text with the name escaped, since Qt otherwise guesses the format. The copy line wraps instead of being shortened, so that an annotation is not cut. The extra rows need some height, and with some styles the dialog may open slightly taller than its requested size, because the layout enforces its minimum.

A test should prepare the window twice and check that the second name replaces the first, then cover the fallback to the file name and the empty state. It should pin the count for the radio example above and check that a very long name leaves the window's width alone while `text()` keeps all of it. For the copy line, it can set the three fields through `Stan()`, call `PokazUrzadzenie` to refresh, and compare text and visibility, provided that call leaves those fields alone. The existing tests that call `ButtonAnulujDokumnetClick` directly should be unaffected, since no handler changes.

@@ -3,17 +3,154 @@
 
 #include "forms/ui/TFormMedycynaPracy_Wspolne.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using medycyna::Nazwany;
+
+namespace {
+
+// The labels about the document are not members of the window. The constructor names them with
+// these constants and PokazDokument finds them by the same ones.
+constexpr char kLabelDokument[] = "LabelDokument";
+constexpr char kLabelPola[] = "LabelPola";
+constexpr char kLabelKopia[] = "LabelKopia";
+
+// One line of plain text of any length. What does not fit is drawn shortened in the middle, and
+// the tooltip then gives the whole; text() always returns the whole.
+class EtykietaSkracana : public QLabel {
+public:
+    EtykietaSkracana() { setTextFormat(Qt::PlainText); }
+
+    // A plain QLabel asks for the width of its whole text, and the layout would widen the window
+    // to give it that much.
+    QSize minimumSizeHint() const override
+    {
+        const QSize calosc = QLabel::minimumSizeHint();
+        const int najwyzej = kMinZnakow * fontMetrics().averageCharWidth();
+        return QSize(qMin(calosc.width(), najwyzej), calosc.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, because it depends on the current width. The text
+        // is escaped and wrapped in a tag, so Qt does not have to guess whether it is markup.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(Skrocony() == text() ? QString()
+                                            : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString skrocony = Skrocony();
+        if (skrocony == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter malarz(this);
+        style()->drawItemText(&malarz, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), skrocony, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinZnakow = 12;
+
+    QString Skrocony() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The name given by the caller; without one, the name of the printed file still tells two
+// documents apart.
+QString OpisDokumentu(const StanSignOnTab& stan)
+{
+    const QString nazwa = stan.NazwaDokumentu.simplified();
+    if (!nazwa.isEmpty())
+        return nazwa;
+    const QString plik = QFileInfo(stan.PlikPdf).fileName();
+    return plik.isEmpty() ? QStringLiteral("brak dokumentu") : plik;
+}
+
+// How many fields the document gives the patient. This is not the size of the list: hidden fields
+// are never seen, and radio buttons with one tag are a single question.
+QString OpisPol(const QVector<SignField>& pola)
+{
+    int liczba = 0;
+    int wymagane = 0;
+    // The tag of a radio group and whether any of its buttons is required.
+    QHash<QString, bool> grupy;
+    for (const SignField& pole : pola) {
+        if (pole.type == QLatin1String("hidden"))
+            continue;
+        if (pole.type == QLatin1String("radio") && pole.hasTag) {
+            bool& wymagana = grupy[pole.value];
+            wymagana = wymagana || pole.required;
+            continue;
+        }
+        ++liczba;
+        if (pole.required)
+            ++wymagane;
+    }
+    liczba += int(grupy.size());
+    wymagane += int(std::count(grupy.cbegin(), grupy.cend(), true));
+    if (liczba == 0)
+        return QStringLiteral("brak");
+    return QStringLiteral("%1 (wymagane: %2)").arg(liczba).arg(wymagane);
+}
+
+struct OpisKopii {
+    QString tekst;       // empty: there is nothing to say yet
+    bool uwaga = false;  // the user still has something to do or to check
+};
+
+// What happened to the signed copy. Adnotacja describes the copy saved last, so it is read only
+// when there is one.
+OpisKopii OpiszKopie(const StanSignOnTab& stan)
+{
+    if (stan.ZapisanoWDokumentacji) {
+        const QString adnotacja = stan.Adnotacja.simplified();
+        if (adnotacja.isEmpty())
+            return {QStringLiteral("Zapisano w dokumentacji zewnętrznej."), false};
+        return {QStringLiteral("Zapisano w dokumentacji zewnętrznej z adnotacją: %1").arg(adnotacja), true};
+    }
+    if (stan.PodpisanyWidoczny)
+        return {QStringLiteral("Podpisany dokument nie jest jeszcze zapisany w dokumentacji zewnętrznej."), true};
+    return {};
+}
+
+// Needs the labels to be in the window already, so it may run only after the layouts are set.
+void PokazDokument(const QWidget& okno, const StanSignOnTab& stan)
+{
+    okno.findChild<QLabel*>(QLatin1String(kLabelDokument))->setText(OpisDokumentu(stan));
+    okno.findChild<QLabel*>(QLatin1String(kLabelPola))->setText(OpisPol(stan.Pola));
+
+    const OpisKopii opis = OpiszKopie(stan);
+    auto* kopia = okno.findChild<QLabel*>(QLatin1String(kLabelKopia));
+    QFont f = kopia->font();
+    f.setBold(opis.uwaga);
+    kopia->setFont(f);
+    kopia->setText(opis.tekst);
+    kopia->setVisible(!opis.tekst.isEmpty());
+}
+
+}  // namespace
 
 // The window only shows and forwards: the signing state lives in stan_, which receives the client
 // and the message sink. The handlers call stan_ and then Odswiez, or end in done, which refreshes
@@ -26,6 +163,14 @@
     // Set before the first show, because changing a window flag on a visible window hides it.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     resize(508, 255);
+
+    // The three labels about the document start empty; Odswiez fills them.
+    QLabel* labelDokument = Nazwany(new EtykietaSkracana, kLabelDokument);
+    QLabel* labelPola = Nazwany(new QLabel, kLabelPola);
+    QLabel* labelKopia = Nazwany(new QLabel, kLabelKopia);
+    // Wrapped and not shortened, so that an annotation can be read to its end.
+    labelKopia->setTextFormat(Qt::PlainText);
+    labelKopia->setWordWrap(true);
 
     // This text and the status text below are placeholders; Odswiez at the end of the constructor
     // overwrites both from stan_.
@@ -59,6 +204,12 @@
                            ButtonHideWindow, ButtonUsunDokument})
         p->setAutoDefault(false);
 
+    auto* dokument = new QGridLayout;
+    dokument->addWidget(new QLabel(QStringLiteral("Dokument:")), 0, 0);
+    dokument->addWidget(labelDokument, 0, 1);
+    dokument->addWidget(new QLabel(QStringLiteral("Pola do wypełnienia:")), 1, 0);
+    dokument->addWidget(labelPola, 1, 1);
+    dokument->setColumnStretch(1, 1);
     auto* gora = new QHBoxLayout;
     gora->addWidget(new QLabel(QStringLiteral("Podpisywanie na urządzeniu: ")));
     gora->addWidget(LabelUrzadzenie, 1);
@@ -82,9 +233,11 @@
     // adding the inner layouts to it makes the dialog their parent, so it deletes them; a widget
     // left out of the layouts would not be covered.
     auto* v = new QVBoxLayout(this);
+    v->addLayout(dokument);
     v->addLayout(gora);
     v->addLayout(status);
     v->addLayout(akcje);
+    v->addWidget(labelKopia);
     v->addStretch(1);
     v->addLayout(ukryj);
     v->addLayout(dol);
@@ -106,6 +259,7 @@
 // any time and repeatedly.
 void TFormSignOnTab::Odswiez()
 {
+    PokazDokument(*this, stan_);
     LabelUrzadzenie->setText(stan_.Urzadzenie);
     LabelStatus->setText(stan_.Status);
     ButtonSprawdzStatus->setEnabled(stan_.SprawdzWlaczony);
@@ -124,6 +278,7 @@
     HTMLabelHideWindowInfo->setPalette(p);
 }
 
+// The window is reused, so the refresh here also replaces what it showed about the document before.
 void TFormSignOnTab::Przygotuj(const QString& plikPdf, const QString& nazwa, const QString& plikDoWyslania,
                                const QRect& ramka, int stronaRamki, const QVector<SignField>& pola)
 {
